An object's gradient can hold more than two colours, but drawGradient paints only the first two and silently drops the rest. Gradients with three or more colours should show all of them, evenly spaced in stored order. Gradients with fewer colours must look as they do now.

drawGradient reads gradientColors[0] into c0 and gradientColors[1] into c1, and nothing in these lines looks at index 2 or beyond. With red, green and blue stored, the radial gradient has red at 0.0 and green at 1.0, and blue is lost. Kind 1 gets red at 0.0, green at 0.5 and red again at 1.0, so blue is missing there too.

I let c1 stand for the last stored colour and keep the existing end stops. Only the colours strictly between the first and the last then need new stops. Building a complete stop list for every gradient would also work, but it would replace stops that are already right for two colours. A local lambda is enough, because the linear and radial branches need the same calculation and alpha is already in scope. Inner colours take their alpha from the opacity, as c0 and c1 do, and not from the stored value.

Kind 1 needs separate treatment, because it reaches c1 at the middle and returns to c0. Its inner colours have to fit into the first half and be repeated at the mirrored positions in the second. Red, green and blue then give red at 0.0, green at 0.25, blue at 0.5, green at 0.75 and red at 1.0. The radial gradient gives red at 0.0, green at 0.5 and blue at 1.0. With two colours, the last colour is the same as the old second one and the loop does not run. One colour still serves as both c0 and c1, and an empty list still falls back to black.

Objects that already store three or more colours will render differently, and that includes layer rendering, which passes its objects to composite. This is the intended effect. A test should pin the middle and end colours of a three-colour radial gradient, the symmetry of kind 1 around its centre, and unchanged pixels for a two-colour gradient.

@@ -254,9 +254,21 @@
     const int alpha = int(std::clamp(float(object.opacity) * 2.55f, 0.0f, 255.0f));
     const std::size_t colourCount = object.gradientColors.size();
     const QRgb first = colourCount > 0 ? QRgb(object.gradientColors[0]) : qRgb(0, 0, 0);
-    const QRgb second = colourCount > 1 ? QRgb(object.gradientColors[1]) : first;
+    const QRgb last = colourCount > 1 ? QRgb(object.gradientColors.back()) : first;
     const QColor c0(qRed(first), qGreen(first), qBlue(first), alpha);
-    const QColor c1(qRed(second), qGreen(second), qBlue(second), alpha);
+    const QColor c1(qRed(last), qGreen(last), qBlue(last), alpha);
+    // The colours between the first and the last stand at equal distances; a mirrored
+    // gradient has them in its first half and again, reversed, in its second.
+    const auto setInnerStops = [&](QGradient& gradient, bool mirrored) {
+        for (std::size_t i = 1; i + 1 < colourCount; ++i) {
+            const QRgb inner = object.gradientColors[i];
+            const QColor colour(qRed(inner), qGreen(inner), qBlue(inner), alpha);
+            const double at = double(i) / double(colourCount - 1) * (mirrored ? 0.5 : 1.0);
+            gradient.setColorAt(at, colour);
+            if (mirrored)
+                gradient.setColorAt(1.0 - at, colour);
+        }
+    };
 
     const int kind = object.gradientKind;
     const int param = object.gradientParam;
@@ -268,6 +280,7 @@
         if (!ok)
             return;
         linear.setColorAt(0.0, c0);
+        setInnerStops(linear, kind == 1);
         if (kind == 1) {
             linear.setColorAt(0.5, c1);
             linear.setColorAt(1.0, c0);
@@ -279,6 +292,7 @@
         const QPointF centre((minX + maxX) / 2, (minY + maxY) / 2);
         QRadialGradient radial(centre, (maxY - minY) / 2, centre);
         radial.setColorAt(0.0, c0);
+        setInnerStops(radial, false);
         radial.setColorAt(1.0, c1);
         brush = QBrush(radial);
     } else {
